When the label list is in text order, updating a label takes its row out of the model and puts it back as a new row. The view therefore loses the selection on the label just modified. The row also lands after all labels with equal text, even when the text did not change, so the order differs from what a fresh fill gives. An updated row should keep its identity and its selection, and should end where a refill would place it. It should stay still if that is where it already is. Labels with equal text should keep package order on insertion too.

In text order, `Update` calls `Remove(Row)` and then `Insert(Item)`. The sort key is recomputed correctly, but everyone who listens to the model sees one row disappear and an unrelated row appear. A selection model drops the removed index, and a persistent index to that row becomes invalid. The label the user has just modified is the one most likely to be selected, so the loss hits exactly the wrong row.

The id-order branch just above does not have this problem. It emits `dataChanged` for the row and returns the same number, so the selection stays. The two orders therefore behave differently for the same user action, and nothing about text order requires that. A changed label is still the same label, and Qt has a signal pair for a row that only changes its position.

The second fault is the place chosen among equal texts. `Insert` uses `std::upper_bound`, so the item always goes behind every row whose key compares equal. `Fill` uses a stable sort over rows in package-list order, so it keeps equal labels in package order. After an update the two can disagree, and the next refill silently swaps the rows back.

Take three labels in package order: id 1 "Open", id 2 "open" and id 3 "Save". The keys of the first two are equal, because the text is case-folded before the key is made. `Fill` gives the rows 1, 2, 3. Suppose something other than the text of id 1 changes and `Update(0)` is called. At present the row is removed, `upper_bound` over the remaining two keys gives 1, and the rows become 2, 1, 3 with 1 returned. With the new lines the row stays at 0, the order stays 1, 2, 3, and 0 is returned.

A real text change shows the same disagreement. With id 1 "Alpha", id 2 "Open" and id 3 "Open", changing the first text to "Open" and calling `Update(0)` sends the row to position 2 today, while a refill would leave it at 0. So skipping the move when the text is unchanged would not be enough. The order itself has to be text first and package position second, and every operation that places a row has to follow it.

I put that order into file-local helpers, because the header should not change for this. `TextKey` makes the key and `KeyLess` compares two keys. `SortByText` does the full sort for `Fill`, and `TextPlace` finds where one item belongs in a range of rows that is already sorted. The comparison by `compare(B) < 0` is written out in `Fill`, `Insert` and `SearchLabel` today. With a second criterion to respect, I prefer one definition of "less" to several copies that could drift apart. `KeyOf` stays as the member it is and simply calls `TextKey`.

`TextPlace` first runs `std::equal_range` on the keys. If no key is equal, the answer is the insertion point and no package position is needed. If there are equal keys, it takes the item's position with `IndexOf` on its own list and partitions the equal rows by that position. `IndexOf` is a linear search in the list, so ties cost more than a pure key comparison. However, it runs only for ties, and only a logarithmic number of times within the group. I considered storing positions next to the keys, but every deletion in the package would make them stale.

`Update` cannot search the whole key vector, because its own row still holds the old key and may break the order. The rows before it and the rows after it are each still sorted, so I search them separately. If the place found in the first part is smaller than `Row`, the label moves up to it. Otherwise I search the part after `Row` and subtract one, since the label's own slot closes up when it moves down. A result equal to `Row` means that it stays.

The classic trap here is the destination argument of `beginMoveRows`. It is counted in the numbering before the move, so a downward move needs `To + 1` while an upward one needs `To`. In the first example, changing "Open" of id 1 to "Zoom" gives `To` equal to 2 and a destination of 3, and the rows become 2, 3, 1. Changing "Save" of id 3 to "Copy" instead gives `To` equal to 0 and a destination of 0, and the rows become 3, 1, 2. Today's code returns the same 2 and 0 for these two cases, so where no texts are equal only the signals differ.

Rows and keys have to move together, because `FKeys` is parallel to `FRows`. A small `MoveEntry` template built on `std::rotate` does the same shift on both vectors between `beginMoveRows` and `endMoveRows`. The new key is stored before the move, so by the time listeners hear that the move is done, the keys are sorted again. After that I always emit `dataChanged` for the final row, because a move alone does not say that the text changed.

`Insert` goes through `TextPlace` as well. For a label that has just been appended to the package, nothing changes: its position is the highest, so it still lands behind all equal texts. For an item that sits earlier in the package, it now lands where a refill would put it. In id order `Insert` still appends at the end, as its comment says, and I leave that alone because this work concerns text order only.

`Fill` gives the same rows as before. Its sort is already stable on rows in package order, and `SortByText` is the same algorithm placed beside the helper that has to agree with it. `SearchLabel` also keeps its result: `std::lower_bound` with `KeyLess` makes the same comparison as the lambda it replaces.

Callers deserve a moment's thought, since a text-order update no longer sends the removal and insertion signals. The picker and the strings package editor hold these models. Any code there that refreshes its boxes only when the current row changes would now hear nothing if the row stays current. They probably cope already, because an id-order update has always sent only `dataChanged`. I still want to check both windows in text order after a modify.

A test should pin the order first: after an update, the sequence of items must equal that of a second model filled from the same package. It should cover a move up, a move down, an unchanged text among equal ones, and a text changed to match others. It should also hold a `QPersistentModelIndex` on the updated row and check that it stays valid and that its row equals the returned value. A following `SearchLabel` call then confirms that the keys moved with the rows.

@@ -2,8 +2,9 @@
  * Counts, names, finds and bulk-protects the items of one list of a strings package, and provides
  * the model, delegate and view that display such a list. TKvStringsModel holds pointers to the
  * package's items in display order. In text order it also keeps a vector of collator sort keys
- * parallel to the rows, which lets Insert and SearchLabel binary-search. Every change to FRows
- * must keep FKeys in step. The delegate reads each item back through ItemRole and paints the id,
+ * parallel to the rows, which lets Insert, Update and SearchLabel binary-search. Every change to
+ * FRows must keep FKeys in step. Labels with equal text stand in package order, and Fill, Insert
+ * and Update all keep to that. The delegate reads each item back through ItemRole and paints the id,
  * an optional "P" and the text in columns. The view draws its rules at offsets that match those
  * columns.
  */
@@ -27,6 +28,17 @@
         return C;
     }();
     return Collator;
+}
+
+QCollatorSortKey TextKey(const QString& Text)
+{
+    // Folded first: without a locale the collator may fall back to a case-sensitive order.
+    return TextCollator().sortKey(Text.toCaseFolded());
+}
+
+bool KeyLess(const QCollatorSortKey& A, const QCollatorSortKey& B)
+{
+    return A.compare(B) < 0;
 }
 
 template <class TList>
@@ -48,6 +60,59 @@
 {
     std::sort(Rows.begin(), Rows.end(),
               [](const TKvPkgStringsItem* A, const TKvPkgStringsItem* B) { return A->Id() < B->Id(); });
+}
+
+// Sorts Rows by text and rebuilds Keys to match. Rows must come in package order: the stable sort
+// then keeps labels with equal text in that order, which TextPlace relies on.
+void SortByText(std::vector<TKvPkgStringsItem*>& Rows, std::vector<QCollatorSortKey>& Keys)
+{
+    // Each key is computed once per item.
+    std::vector<std::pair<QCollatorSortKey, TKvPkgStringsItem*>> Keyed;
+    Keyed.reserve(Rows.size());
+    for (TKvPkgStringsItem* Item : Rows)
+        Keyed.emplace_back(TextKey(Item->Text()), Item);
+    std::stable_sort(Keyed.begin(), Keyed.end(),
+                     [](const auto& A, const auto& B) { return KeyLess(A.first, B.first); });
+    // Rows and keys are rebuilt together, so Keys[i] is always the key of Rows[i].
+    Rows.clear();
+    Keys.clear();
+    Keys.reserve(Keyed.size());
+    for (auto& [Key, Item] : Keyed) {
+        Rows.push_back(Item);
+        Keys.push_back(std::move(Key));
+    }
+}
+
+int PackagePos(const TKvPkgStringsItem* Item)
+{
+    return Item->List()->IndexOf(Item);
+}
+
+// The place of Item, whose sort key is Key, among the rows First..Last-1, which must be in text
+// order and must not hold Item itself. The result lies in First..Last and is the first row that
+// comes after Item.
+int TextPlace(const std::vector<TKvPkgStringsItem*>& Rows, const std::vector<QCollatorSortKey>& Keys, int First,
+              int Last, const TKvPkgStringsItem* Item, const QCollatorSortKey& Key)
+{
+    const auto [Low, High] = std::equal_range(Keys.begin() + First, Keys.begin() + Last, Key, KeyLess);
+    if (Low == High)
+        return int(Low - Keys.begin());
+    // Equal texts stand in package order. PackagePos is a linear search, so it is used only here.
+    const int Pos = PackagePos(Item);
+    const auto It = std::partition_point(Rows.begin() + (Low - Keys.begin()), Rows.begin() + (High - Keys.begin()),
+                                         [Pos](const TKvPkgStringsItem* Other) { return PackagePos(Other) < Pos; });
+    return int(It - Rows.begin());
+}
+
+// Moves the entry at From to To and shifts the entries between them by one.
+template <class T>
+void MoveEntry(std::vector<T>& Entries, int From, int To)
+{
+    const auto Begin = Entries.begin();
+    if (From < To)
+        std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+    else
+        std::rotate(Begin + To, Begin + From, Begin + From + 1);
 }
 
 } // namespace
@@ -131,8 +196,7 @@
 
 QCollatorSortKey TKvStringsModel::KeyOf(const QString& Text) const
 {
-    // Folded first: without a locale the collator may fall back to a case-sensitive order.
-    return TextCollator().sortKey(Text.toCaseFolded());
+    return TextKey(Text);
 }
 
 void TKvStringsModel::Fill(const TKvPkgStrings* Pkg, bool ByText, const QString& Filter)
@@ -151,21 +215,8 @@
         case TKvStringsKind::Texts: CollectItems(Pkg->Texts(), FRows, Filter); break;
         }
         if (FByText) {
-            // Each key is computed once per item. The rows are still in package-list order here,
-            // so the stable sort keeps labels with equal text in package order.
-            std::vector<std::pair<QCollatorSortKey, TKvPkgStringsItem*>> Keyed;
-            Keyed.reserve(FRows.size());
-            for (TKvPkgStringsItem* Item : FRows)
-                Keyed.emplace_back(KeyOf(Item->Text()), Item);
-            std::stable_sort(Keyed.begin(), Keyed.end(),
-                             [](const auto& A, const auto& B) { return A.first.compare(B.first) < 0; });
-            // Rows and keys are rebuilt together, so FKeys[i] is always the key of FRows[i].
-            FRows.clear();
-            FKeys.reserve(Keyed.size());
-            for (auto& [Key, Item] : Keyed) {
-                FRows.push_back(Item);
-                FKeys.push_back(std::move(Key));
-            }
+            // The rows are still in package-list order here, as SortByText requires.
+            SortByText(FRows, FKeys);
         } else {
             SortById(FRows);
         }
@@ -219,11 +270,7 @@
     // at the end, not placed by id.
     QCollatorSortKey Key = KeyOf(FByText ? Item->Text() : QString());
     if (FByText)
-        Row = int(std::upper_bound(FKeys.begin(), FKeys.end(), Key,
-                                   [](const QCollatorSortKey& A, const QCollatorSortKey& B) {
-                                       return A.compare(B) < 0;
-                                   }) -
-                  FKeys.begin());
+        Row = TextPlace(FRows, FKeys, 0, Row, Item, Key);
     beginInsertRows(QModelIndex(), Row, Row);
     FRows.insert(FRows.begin() + Row, Item);
     if (FByText)
@@ -253,11 +300,27 @@
         emit dataChanged(index(Row), index(Row));
         return Row;
     }
-    TKvPkgStringsItem* Item = FRows[size_t(Row)];
-    // Removing and reinserting recomputes the key from the new text. The returned row may differ
-    // from Row.
-    Remove(Row);
-    return Insert(Item);
+    const TKvPkgStringsItem* Item = FRows[size_t(Row)];
+    QCollatorSortKey Key = KeyOf(Item->Text());
+    // The row's own key is out of date, but the rows before it and the rows after it are each
+    // still in order, so the two parts are searched separately.
+    int To = TextPlace(FRows, FKeys, 0, Row, Item, Key);
+    // Nothing before the row comes after the item, so it stays or moves down. The row's own slot
+    // closes up on the way down, hence the - 1.
+    if (To == Row)
+        To = TextPlace(FRows, FKeys, Row + 1, int(FRows.size()), Item, Key) - 1;
+    FKeys[size_t(Row)] = std::move(Key);
+    if (To != Row) {
+        // A move, not a removal and an insertion, so that selections and persistent indexes
+        // follow the item. Qt counts the destination before the move: one further when going down.
+        beginMoveRows(QModelIndex(), Row, Row, QModelIndex(), To > Row ? To + 1 : To);
+        MoveEntry(FRows, Row, To);
+        MoveEntry(FKeys, Row, To);
+        endMoveRows();
+    }
+    // The move alone does not tell the views that the text changed.
+    emit dataChanged(index(To), index(To));
+    return To;
 }
 
 std::optional<int> TKvStringsModel::SearchLabel(const QString& Text) const
@@ -266,10 +329,7 @@
         const QCollatorSortKey Key = KeyOf(Text);
         // lower_bound finds the first key not less than Text's key. For example, with keys [apple,
         // banana, cherry], "b" gives row 1 and "z" gives none.
-        const auto It = std::lower_bound(FKeys.begin(), FKeys.end(), Key,
-                                         [](const QCollatorSortKey& A, const QCollatorSortKey& B) {
-                                             return A.compare(B) < 0;
-                                         });
+        const auto It = std::lower_bound(FKeys.begin(), FKeys.end(), Key, KeyLess);
         if (It == FKeys.end())
             return std::nullopt;
         return int(It - FKeys.begin());
